The contract review call tests leave gaps in what a caller depends on. A service error is tried only against the analysis call, and only its kind is checked, so a lost status or message would go unnoticed. Requested stops are not exercised, the analysis POST is not checked for the session value or the Accept header, and the request builder always uses the party A stance. Please cover these for the calls they concern, and also pin that an analysis about another contract is returned unbound. Existing checks must stay as strict as they are.

The weakest spot is ServiceErrorsPassOn. It scripts a 409 with a detail member for the analyze route, calls contractAnalysis, and checks that the caught EnterpriseAPIError has the Server kind. That is all it looks at. The error also carries a ServerFailure with a status and a message, and that message is what the user ends up reading. If the client reported status 500, or replaced "合同版本已变化" with an empty string, this test would still pass.

The same test leaves contractPracticeProfile out. Both calls probably go through the same status validation in the client, but that is an implementation detail. A caller that loads the profile needs the service's own error just as much as one that asks for an analysis, so I script the same conflict answer for both routes and compare both outcomes with the same expected value.

With two calls to check, copying the try and catch block would be clumsy, because each copy needs its own FAIL for the case where nothing is thrown. I put it into a fixture helper, serverFailureOf, which runs a callable and returns an optional ServerFailure. It keeps the EXPECT_EQ on the Server kind. A call that returns normally gives std::nullopt, which can't equal the expected failure, so the old "accepted" failure is still caught. Exceptions of other types aren't swallowed; they propagate and fail the test.

Take the existing 409 answer as the example. Under the present lines the only fact asserted is that kind() is Server. Under the new ones the result must equal a ServerFailure holding 409 and "合同版本已变化", for the profile call and for the analysis call. An error that arrived as a Server failure with status 409 but an empty message passes today and fails afterwards.

One assumption there needs a check when the test runs: that the text in the detail member becomes the message unchanged. The error type documents its message as the service's message, shown to the user as it stands, so this is the natural reading. I compare the message field rather than description(), because description() is display text and could reasonably gain a prefix without either call being wrong.

I also assert that the service has received two requests after the two failed calls. A conflict on an analysis request should reach the caller at once, and a silent second POST would be unwelcome. The client describes sending as taking a permit, sending once, reading the answer and validating it, so one request per call follows from that contract.

Stops are the next gap. Both calls take a std::stop_token as their last parameter, with a default, so a call that forgot to forward the token would compile and pass every test that omits the argument. The client's contract is that calls end with CancellationError when a stop is requested. I request the stop before calling, which needs no second thread and no timing, and both calls must then throw that type.

For that test I script acceptable answers on both routes. If a call ignored its token, it would return a decoded value, and EXPECT_THROW would report that nothing was thrown, which points straight at the cause. I don't assert whether a request reached the service, since the documented contract is about the exception and not about when the stop is noticed. A last profile call without a token confirms that the same client still works after two cancelled calls.

The analysis POST has a quieter hole. Its test checks the method, the Content-Type and the absence of an Idempotency-Key, but not that the session value went out. The comment above kReviewCallsSession says the tests expect that value to arrive unchanged, and here nothing holds the POST to it. I add a check on the Accept header and one on the session value.

For the session I use a small helper, carriesSession, which looks for a header whose value equals kReviewCallsSession exactly. For "session-0123456789abcdef" a truncated or re-encoded value makes it return false, and so does a missing header. It doesn't pin the header's name, which is a limit of this check. What it does establish is that the value passed to contractAnalysis really leaves with the request.

The request builder fixes EnterpriseContractReviewStance::PartyA, so the comparison of the sent body with encode() has run for one stance only. I give the builder a second parameter with PartyA as its default, which leaves the existing calls as they are. The new test walks kEnterpriseContractReviewStances, so balanced, party_a and party_b are each posted and compared with their own encoding. Streaming the raw value names the stance that failed, and a stance added to that table later is covered without touching the test.

That loop answers every stance with the same analysis fixture, which is sound only because contractAnalysis returns its answer unbound and leaves binding to the caller. This deserves its own test, because moving the binding into the call would look like a harmless tightening while changing what callers get. So I ask for "ct-unbound-7", answer with the fixture, and expect the directly decoded analysis back. EXPECT_NE on contractID guards the premise: should the fixture ever carry that identifier, the test says so instead of passing for the wrong reason.

The analyze path for ct-1001 is spelled out as a literal in several tests, and the new ones need it too. I name it kAnalyzePath next to kProfilePath and use it wherever ct-1001 is the contract. The fraction test changes only in that respect: it still rewrites the version member as 2.0 and still expects a refusal.

On the supporting side, the file needs the cancellation header for CancellationError and the standard headers for std::any_of, std::optional, std::stop_source and std::string. The opening comment should also say that errors and stops are now part of what these tests hold the calls to. Since nothing outside the tests changes, a failure in a new case would point at a call that departs from its documented behaviour, or at my reading of the detail text, and either one is worth knowing.

@@ -4,24 +4,32 @@
  * request to the contract's analyze path and decodes the analysis. The fixture class gives each
  * test a fresh service, a client aimed at that service's base URL, and a request builder fed by
  * the base profile. Tests register scripted answers before calling, then read the last captured
- * request to check its method, headers and body.
+ * request to check its method, headers and body. Both calls are also held to what a caller sees
+ * when the service reports an error or when a stop is requested.
  */
 #include "Brannoway/contractreview/EnterpriseContractReviewCalls.h"
 #include "Brannoway/client/EnterpriseAPIClient.h"
 #include "Brannoway/contractreview/EnterpriseContractAnalysis.h"
 #include "Brannoway/contractreview/EnterpriseContractPracticeProfile.h"
 #include "Brannoway/contractreview/EnterpriseContractReviewRequest.h"
+#include "Brannoway/support/Cancellation.h"
 #include "ContractReviewFixtures.h"
 #include "tests/support/StandInClient.h"
 #include "tests/support/StandInService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <string>
+
 namespace brannoway {
 namespace {
 
 using testing::contractFixture;
 using testing::makeStandInClient;
+using testing::RecordedRequest;
 using testing::refusedAsInvalid;
 using testing::ScriptedResponse;
 using testing::StandInService;
@@ -29,6 +37,7 @@
 // Sent as the session header value, which the tests expect to arrive unchanged.
 constexpr const char *kReviewCallsSession = "session-0123456789abcdef";
 constexpr const char *kProfilePath = "/api/v1/qa/practice-profile/current";
+constexpr const char *kAnalyzePath = "/api/v1/contracts/ct-1001/analyze";
 
 class EnterpriseContractReviewCallsTest : public ::testing::Test
 {
@@ -45,12 +54,36 @@
         return ScriptedResponse::text(std::move(body), 200, "application/json");
     }
 
-    [[nodiscard]] EnterpriseContractReviewRequest request(std::string_view contractID = "ct-1001") const
+    // True when one of the request's headers has exactly the session value.
+    static bool carriesSession(const RecordedRequest &sent)
+    {
+        return std::any_of(sent.headers.begin(), sent.headers.end(),
+                           [](const auto &header) { return header.second == kReviewCallsSession; });
+    }
+
+    // The status and message of the Server error that the call ends with, or nothing when the call
+    // returns. An EnterpriseAPIError of another kind fails the test here.
+    template <typename Call>
+    static std::optional<EnterpriseAPIError::ServerFailure> serverFailureOf(Call call)
+    {
+        try {
+            call();
+        } catch (const EnterpriseAPIError &error) {
+            EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::Server);
+            if (const auto *failure = error.serverFailure())
+                return *failure;
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] EnterpriseContractReviewRequest
+    request(std::string_view contractID = "ct-1001",
+            EnterpriseContractReviewStance stance = EnterpriseContractReviewStance::PartyA) const
     {
         // Contract version 3 and the base profile give the body that the analysis tests compare
         // against.
         return EnterpriseContractReviewRequest::make(
-            contractID, 3, "买卖合同", EnterpriseContractReviewStance::PartyA,
+            contractID, 3, "买卖合同", stance,
             EnterpriseContractPracticeProfile::decode(contractFixture("profiles.json").at("base")));
     }
 };
@@ -100,17 +133,41 @@
 TEST_F(EnterpriseContractReviewCallsTest, PostsTheRequestAndDecodesTheAnalysis)
 {
     const nlohmann::json body = contractFixture("analysis_v2.json");
-    service.on("POST", "/api/v1/contracts/ct-1001/analyze", answer(body.dump()));
+    service.on("POST", kAnalyzePath, answer(body.dump()));
     const EnterpriseContractAnalysis analysis = contractAnalysis(client, request(), kReviewCallsSession);
     EXPECT_EQ(analysis, EnterpriseContractAnalysis::decode(body));
 
     const auto sent = service.lastRequest();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.header("Content-Type"), "application/json");
+    EXPECT_EQ(sent.header("Accept"), "application/json");
+    EXPECT_TRUE(carriesSession(sent)) << "the session value must arrive unchanged";
     // The analyze POST carries no Idempotency-Key header.
     EXPECT_EQ(sent.headerCount("Idempotency-Key"), 0u);
     // The sent body equals the request's own encode, so the call posts that encoding unchanged.
     EXPECT_EQ(sent.json(), request().encode());
+}
+
+TEST_F(EnterpriseContractReviewCallsTest, PostsTheEncodingOfEveryStance)
+{
+    service.on("POST", kAnalyzePath, answer(contractFixture("analysis_v2.json").dump()));
+    for (const auto &[stance, raw] : kEnterpriseContractReviewStances) {
+        const EnterpriseContractReviewRequest asked = request("ct-1001", stance);
+        (void)contractAnalysis(client, asked, kReviewCallsSession);
+        EXPECT_EQ(service.lastRequest().json(), asked.encode()) << raw;
+    }
+}
+
+TEST_F(EnterpriseContractReviewCallsTest, AnalysisOfAnotherContractIsReturnedUnbound)
+{
+    // Binding the analysis to the request is the caller's step, so the call itself returns an
+    // answer about another contract just as it was decoded.
+    const nlohmann::json body = contractFixture("analysis_v2.json");
+    service.on("POST", "/api/v1/contracts/ct-unbound-7/analyze", answer(body.dump()));
+    const EnterpriseContractAnalysis analysis =
+        contractAnalysis(client, request("ct-unbound-7"), kReviewCallsSession);
+    EXPECT_NE(analysis.contractID, "ct-unbound-7");
+    EXPECT_EQ(analysis, EnterpriseContractAnalysis::decode(body));
 }
 
 TEST_F(EnterpriseContractReviewCallsTest, ContractIdentifierIsOneEncodedSegment)
@@ -134,23 +191,39 @@
     // Rewrites the first occurrence of the version member as 2.0 and leaves the rest of the valid
     // fixture intact, so only the fraction can cause the refusal.
     body.replace(body.find(version), version.size(), "\"response_version\":2.0");
-    service.on("POST", "/api/v1/contracts/ct-1001/analyze", answer(body));
+    service.on("POST", kAnalyzePath, answer(body));
     EXPECT_TRUE(refusedAsInvalid([&] { (void)contractAnalysis(client, request(), kReviewCallsSession); }));
+}
+
+TEST_F(EnterpriseContractReviewCallsTest, RequestedStopEndsBothCalls)
+{
+    // Both routes hold an acceptable answer, so only the stop can end the calls.
+    service.on("GET", kProfilePath, answer(contractFixture("profiles.json").at("base").dump()));
+    service.on("POST", kAnalyzePath, answer(contractFixture("analysis_v2.json").dump()));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)contractPracticeProfile(client, kReviewCallsSession, stop.get_token()),
+                 CancellationError);
+    EXPECT_THROW((void)contractAnalysis(client, request(), kReviewCallsSession, stop.get_token()),
+                 CancellationError);
+    // The same client still completes a call without a stop.
+    EXPECT_NO_THROW((void)contractPracticeProfile(client, kReviewCallsSession));
 }
 
 TEST_F(EnterpriseContractReviewCallsTest, ServiceErrorsPassOn)
 {
     // A 409 answer with a detail member must surface as an EnterpriseAPIError of the Server kind,
     // not as a decoding refusal.
-    service.on("POST", "/api/v1/contracts/ct-1001/analyze",
-               ScriptedResponse::json({{"detail", "合同版本已变化"}}, 409));
-    try {
-        (void)contractAnalysis(client, request(), kReviewCallsSession);
-        // Reached only if the call returns without throwing.
-        FAIL() << "accepted";
-    } catch (const EnterpriseAPIError &error) {
-        EXPECT_EQ(error.kind(), EnterpriseAPIError::Case::Server);
-    }
+    const ScriptedResponse conflict = ScriptedResponse::json({{"detail", "合同版本已变化"}}, 409);
+    service.on("GET", kProfilePath, conflict);
+    service.on("POST", kAnalyzePath, conflict);
+    const EnterpriseAPIError::ServerFailure expected{409, "合同版本已变化"};
+    EXPECT_EQ(serverFailureOf([&] { (void)contractPracticeProfile(client, kReviewCallsSession); }),
+              expected);
+    EXPECT_EQ(serverFailureOf([&] { (void)contractAnalysis(client, request(), kReviewCallsSession); }),
+              expected);
+    // One request per call: a reported error is not tried again.
+    EXPECT_EQ(service.requestCount(), 2u);
 }
 
 } // namespace
